The table of bone mode cases, addressed by number and by index, exercises hiding alone. Showing a bone again with mode -2 should go through the same cases: the named bone is shown, the others stay hidden, and the mode lands in the expected slot and maps. A half-hidden bone should also fail these checks, because a partly applied hide would otherwise go unnoticed.

The loop resets both mode tables to 0xFF, clears kHidden on the three bones and calls OBJ_SetBoneMode with a fixed mode of -3. Every case therefore checks where a hide lands and nothing else. Showing a bone takes the same byNumber argument, so it can go wrong in the same ways: it can reach the wrong bone, the wrong slot or the wrong map. The hidden check is also loose, because it only asks whether any bit of kHidden is set. kHidden is probably a mask of two control flags, in which case a bone with just one of them set counts as hidden.

I want to run each case once with -3 and once with -2 inside the existing loop. A second table for showing would repeat the same bones and slots and could drift from the first. A mode field in Case would double the rows for the same coverage. The expected bone, slot and inDefault do not depend on which of the two modes is used, so an inner loop over the modes fits. The field hiddenBone then has the wrong name, since under -2 that bone is the one shown, so it becomes bone, with its comment adjusted.

The starting state matters most. If -2 started from shown bones, a call that stored the mode but left the flags alone would pass, and so would one that stored the mode and showed every bone. The -2 pass therefore starts with kHidden set on all three bones, while the -3 pass starts with it clear. In both passes, a bone that is not named sits in the state that a stray call would change. The expected flags are the full kHidden when "this is the named bone" equals "this mode hides", and 0 otherwise. Comparing the masked flags with that value also makes a half-hidden bone fail in either pass.

Take a case with byNumber false, n 1, bone 1, slot 1 and inDefault false. Today it would see bone 1 hidden, 253 in slot 1 of m_Current and 0xFF in the other checked entries. With both modes, the -3 pass expects the same, and the -2 pass expects bone 1 with no kHidden bits, bones 0 and 2 with all of them, and 254 in slot 1 of m_Current. If a hide set only one bit of a two-bit mask, the present check would accept it because the masked value is not zero, whereas the equality check rejects it.

The stored values follow from keeping the mode as a byte: -3 becomes 253 and -2 becomes 254. A bone that shows a group member's object would probably store that member's position instead of 254, so this relies on the bones showing nothing here, which I believe is how the fixture creates them. A case whose bone and slot are -1 needs no special handling: under -2 it expects all three bones to stay hidden and both tables to stay at 0xFF. The trace message should carry the mode, because otherwise a failure would not say which pass it came from.

@@ -189,7 +189,7 @@
     {
         bool byNumber;
         int32_t n;
-        int hiddenBone;    // -1: none
+        int bone;          // the one hidden or shown; -1: none
         int slot;          // where the mode lands; -1: nowhere
         bool inDefault;
     };
@@ -204,16 +204,29 @@
     };
     for (const Case& c : cases)
     {
-        std::memset(m_Default.auc_Mode, 0xFF, sizeof(m_Default.auc_Mode));
-        std::memset(m_Current.auc_Mode, 0xFF, sizeof(m_Current.auc_Mode));
-        for (OBJ_tdst_GameObject* b : m_Bones) b->ul_ControlFlags &= ~kHidden;
-        OBJ_SetBoneMode(m_Owner, c.n, -3, c.byNumber);
-        for (int i = 0; i < 3; i++)
+        // -3 starts from three shown bones and -2 from three hidden ones, so a bone that is not named
+        // sits in the state a stray call would change.
+        for (const int32_t mode : {-3, -2})
         {
-            SCOPED_TRACE(testing::Message() << (c.byNumber ? "number " : "index ") << c.n << ", bone/slot " << i);
-            EXPECT_EQ((m_Bones[i]->ul_ControlFlags & kHidden) != 0, i == c.hiddenBone);
-            EXPECT_EQ(m_Current.auc_Mode[i], i == c.slot ? 253 : 0xFF);
-            EXPECT_EQ(m_Default.auc_Mode[i], i == c.slot && c.inDefault ? 253 : 0xFF);
+            const bool hides = mode == -3;
+            const int stored = hides ? 253 : 254;
+            std::memset(m_Default.auc_Mode, 0xFF, sizeof(m_Default.auc_Mode));
+            std::memset(m_Current.auc_Mode, 0xFF, sizeof(m_Current.auc_Mode));
+            for (OBJ_tdst_GameObject* b : m_Bones)
+            {
+                b->ul_ControlFlags &= ~kHidden;
+                if (!hides) b->ul_ControlFlags |= kHidden;
+            }
+            OBJ_SetBoneMode(m_Owner, c.n, mode, c.byNumber);
+            for (int i = 0; i < 3; i++)
+            {
+                SCOPED_TRACE(testing::Message() << (c.byNumber ? "number " : "index ") << c.n << ", mode " << mode
+                                                << ", bone/slot " << i);
+                const uint32_t expected = (i == c.bone) == hides ? kHidden : 0u;
+                EXPECT_EQ(m_Bones[i]->ul_ControlFlags & kHidden, expected);
+                EXPECT_EQ(m_Current.auc_Mode[i], i == c.slot ? stored : 0xFF);
+                EXPECT_EQ(m_Default.auc_Mode[i], i == c.slot && c.inDefault ? stored : 0xFF);
+            }
         }
     }
     // With the current map being the default one the mode is written once, by number as by index.
